The curve map tests describe the same thing in several places. The fixed ends of types 1 to 6 are spelled out row by row for one parameter set per type, while the inverse test keeps its own private list that repeats those sets and adds others. The failure message for a curve's type and parameters is also written out twice. Please keep one list of continuous curve shapes for both checks, so that a newly added shape gets its ends and its inverse tested together. Keep existing checks and tolerances, and keep the failure text as it reads today.

The file describes a curve by three values, `type`, `p1` and `p2`, and it does so in two unrelated ways. `CurvePoint` carries them next to `x` and `expected`, and `InverseUndoesTypesOneToSix` declares a local `Shape` struct with the same three fields. Because `Shape` lives inside one test body, no other check can use the list built from it.

The duplication shows most clearly at the ends of the curves. The first group in `pinnedPoints` has six rows, one per type from 1 to 6, and each row states that 0 maps to 0 and 1 maps to 1. The shapes in those rows are 9 and 0 for types 1 to 4, and 0.5 and 0.1 for types 5 and 6. All six also appear in the `shapes` array of the inverse test, so the same parameter sets are maintained twice.

The two lists have also drifted apart in coverage. The inverse test holds sixteen shapes, but only six of them have their ends pinned. The comment above the rows says that both ends stay fixed for every continuous type, which is a rule about shapes, yet it is written as twelve individual points. Someone who adds a shape to the inverse test has no prompt to add the matching end points.

The round trip does not make up for that. It computes `y` from `mapCurve` and feeds it straight into `mapCurveInverse`, so it only shows that the two functions agree with each other. If a broken line ended at 0.9 and its mirror sent 0.9 back to 1, the round trip would still pass. A direct check that 1 maps to 1 catches that case.

I therefore want one `CurveShape` struct at namespace scope and one list, `continuousShapes`, holding the sixteen shapes the inverse test has now. The inverse test loops over that list, and a new test, `EndsStayFixed`, loops over it too, with `x` equal to 0 and 1 and the expected value equal to `x`. The six end rows can then leave the table without losing a check, since their shapes are all in the list.

Take type 5 with `p1` 0.3 and `p2` 0.8 as an example. Today its value at `x` = 1 is only checked through the inverse, with a tolerance of 2.0e-6. With the shared list it is compared with 1 directly. The broken line gives (1 - 0.3) times (0.8 - 1) / (0.3 - 1), plus 0.8, which is 0.2 + 0.8 = 1 apart from rounding. At `x` = 0 the first segment gives 0 / 0.3 times 0.8, which is exactly 0.

The other shapes that gain an end check are just as safe. Type 1 with `p1` 30 gives 1 / (30 - 29) at `x` = 1, which is exactly 1, and type 2 with the same parameter gives 30 / (29 + 1). Type 6 with `p1` 3 has its knee at 0.5, so with `p2` 0.25 it gives (-0.5 + 0.25 - 0.5) / (0.25 - 1), again exactly 1. The 4 ulp that `EXPECT_FLOAT_EQ` allows is enough for the few shapes that round, so the tolerance stays as strict as it is for the current end rows.

The second repetition is the failure message. Both loops stream the type, `p1`, `p2` and `x` with the same literals, one from `point` and one from `shape`. I give `CurveShape` a stream operator that writes the part describing the curve, and each assertion adds `x` after it. A failure still reads, for example, "type 5, p1 0.3, p2 0.8, x 1". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include explicitly.

`PinnedPoints` and `EndsStayFixed` make the same assertion, so I put it in a small function, `expectMapped`, which takes a shape, `x` and the expected value. The remark about 4 ulp moves there, because that is where `EXPECT_FLOAT_EQ` is now used. One consequence is that a failure reports the line inside `expectMapped` and no longer the line in the test body. I accept that, because the assertion already runs in a loop over a table, where the line never identified the failing row. The test name and the message do that job.

I considered nesting a `CurveShape` inside `CurvePoint`. That would be tidier as a type, but the rows would then either need an extra pair of braces for every point or rely on brace elision, which some compilers warn about. Rewriting each pinned number for that is a poor trade, since those numbers are the valuable part of the table. So `CurvePoint` keeps its flat layout, and `PinnedPoints` builds the shape from its first three fields when it calls `expectMapped`.

I also considered running the end check inside the inverse loop, where `i` equal to 0 and 64 already gives both ends. That would mix two claims in one test and two tolerances in one loop body, and a wrong end would be reported under a name that talks about inverses. A separate test states the rule by its name. Steps stay off the shared list, because type 7 returns the centre of a step and so does not keep 0 and 1 fixed, and `mapCurveInverse` does not undo it.

What the tests must pin down afterwards is at least what they pin down now. The twelve end points become thirty-two, the inverse test keeps its sixteen shapes, its 65 positions per shape and its tolerance, and the remaining pinned rows keep their values. A shape added to `continuousShapes` later gets both checks at once, which is the point of the change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using Vantor::int32;
@@ -11,24 +12,33 @@
 
 namespace
 {
+    struct CurveShape
+    {
+        int32 type;
+        float p1, p2;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const CurveShape& shape)
+    {
+        return stream << "type " << shape.type << ", p1 " << shape.p1 << ", p2 " << shape.p2;
+    }
+
+    // Tolerance: 4 ulp (EXPECT_FLOAT_EQ), since every value comes from a short fixed sequence of
+    // single-precision operations.
+    void expectMapped (const CurveShape& shape, float x, float expected)
+    {
+        EXPECT_FLOAT_EQ (mapCurve (x, shape.type, shape.p1, shape.p2), expected) << shape << ", x " << x;
+    }
+
     struct CurvePoint
     {
         int32 type;
         float p1, p2, x, expected;
     };
 
-    // Pinned shapes; tolerance: 4 ulp (EXPECT_FLOAT_EQ), since every value comes from a short
-    // fixed sequence of single-precision operations.
+    // Pinned points; the fixed ends are checked separately, for every shape in continuousShapes.
     const std::vector<CurvePoint> pinnedPoints
     {
-        // Both ends stay fixed for every continuous type.
-        { 1, 9.0f, 0.0f, 0.0f, 0.0f }, { 1, 9.0f, 0.0f, 1.0f, 1.0f },
-        { 2, 9.0f, 0.0f, 0.0f, 0.0f }, { 2, 9.0f, 0.0f, 1.0f, 1.0f },
-        { 3, 9.0f, 0.0f, 0.0f, 0.0f }, { 3, 9.0f, 0.0f, 1.0f, 1.0f },
-        { 4, 9.0f, 0.0f, 0.0f, 0.0f }, { 4, 9.0f, 0.0f, 1.0f, 1.0f },
-        { 5, 0.5f, 0.1f, 0.0f, 0.0f }, { 5, 0.5f, 0.1f, 1.0f, 1.0f },
-        { 6, 0.5f, 0.1f, 0.0f, 0.0f }, { 6, 0.5f, 0.1f, 1.0f, 1.0f },
-
         // Slow and fast start, as used by parameter tapers and the reverb crossfade.
         { 1, 9.0f, 0.0f, 0.5f, 0.1f },
         { 2, 9.0f, 0.0f, 0.5f, 0.9f },
@@ -60,13 +70,30 @@
         // No clamping: the formulas continue past the ends.
         { 1, 9.0f, 0.0f, -0.5f, -0.5f / 13.0f }, { 5, 0.5f, 0.1f, 1.5f, 1.9f },
     };
+
+    // Shapes of types 1 to 6: both ends stay fixed and mapCurveInverse undoes them.
+    const std::vector<CurveShape> continuousShapes
+    {
+        { 1, 9.0f, 0.0f }, { 1, 2.0f, 0.0f }, { 1, 30.0f, 0.0f },
+        { 2, 9.0f, 0.0f }, { 2, 2.0f, 0.0f }, { 2, 30.0f, 0.0f },
+        { 3, 9.0f, 0.0f }, { 3, 4.0f, 0.0f },
+        { 4, 9.0f, 0.0f }, { 4, 4.0f, 0.0f },
+        { 5, 0.5f, 0.1f }, { 5, 0.3f, 0.8f }, { 5, 3.0f, 0.25f },
+        { 6, 0.5f, 0.1f }, { 6, 0.3f, 0.8f }, { 6, 3.0f, 0.25f },
+    };
 }
 
 TEST (CurveMaps, PinnedPoints)
 {
     for (const auto& point : pinnedPoints)
-        EXPECT_FLOAT_EQ (mapCurve (point.x, point.type, point.p1, point.p2), point.expected)
-            << "type " << point.type << ", p1 " << point.p1 << ", p2 " << point.p2 << ", x " << point.x;
+        expectMapped ({ point.type, point.p1, point.p2 }, point.x, point.expected);
+}
+
+TEST (CurveMaps, EndsStayFixed)
+{
+    for (const auto& shape : continuousShapes)
+        for (const float x : { 0.0f, 1.0f })
+            expectMapped (shape, x, x);
 }
 
 TEST (CurveMaps, StepCountsBelowOneGiveNaN)
@@ -78,33 +105,17 @@
 
 TEST (CurveMaps, InverseUndoesTypesOneToSix)
 {
-    struct Shape
-    {
-        int32 type;
-        float p1, p2;
-    };
-
-    const Shape shapes[]
-    {
-        { 1, 9.0f, 0.0f }, { 1, 2.0f, 0.0f }, { 1, 30.0f, 0.0f },
-        { 2, 9.0f, 0.0f }, { 2, 2.0f, 0.0f }, { 2, 30.0f, 0.0f },
-        { 3, 9.0f, 0.0f }, { 3, 4.0f, 0.0f },
-        { 4, 9.0f, 0.0f }, { 4, 4.0f, 0.0f },
-        { 5, 0.5f, 0.1f }, { 5, 0.3f, 0.8f }, { 5, 3.0f, 0.25f },
-        { 6, 0.5f, 0.1f }, { 6, 0.3f, 0.8f }, { 6, 3.0f, 0.25f },
-    };
-
     // Tolerance: a few single-precision roundings of values below 1.
     constexpr float tolerance = 2.0e-6f;
 
-    for (const auto& shape : shapes)
+    for (const auto& shape : continuousShapes)
     {
         for (int i = 0; i <= 64; ++i)
         {
             const float x = float (i) / 64.0f;
             const float y = mapCurve (x, shape.type, shape.p1, shape.p2);
             EXPECT_NEAR (mapCurveInverse (y, shape.type, shape.p1, shape.p2), x, tolerance)
-                << "type " << shape.type << ", p1 " << shape.p1 << ", p2 " << shape.p2 << ", x " << x;
+                << shape << ", x " << x;
         }
     }
 }
